When memory runs out while `LoadBitmap` reads a picture, the SDL surfaces that were decoded and scaled for it are never freed. The loss can be as large as the picture itself, or twice that, and it comes when memory is already short, so later loads become more likely to fail as well.

A load that ends early, for whatever reason, should give back every surface and the file stream it was using. The pictures that load today must keep the same pixels and sizes, and the messages for files that cannot be opened, read or scaled should stay as they are.

`ReadPicture` holds four SDL resources as raw pointers: the stream `in`, the decoded surface `raw`, the converted surface `rgb` and the scaled surface `sized`. Each is released by an explicit call on the paths that somebody thought of, such as `SDL_RWclose(in)` after a refused header size and `SDL_FreeSurface(rgb)` after a refused requested size. That covers the ordinary returns. It does not cover leaving the function by an exception.

The exception that matters is `std::bad_alloc` from `pic.pixels.resize(size_t{w} * h)`. At that point `rgb` is alive, and `sized` is either a second surface or the same one. The two `SDL_FreeSurface` calls stand at the end of the function, after the copy, so a throwing `resize` skips both. The vector cleans up after itself, but the surfaces have no owner that would.

`LoadBitmap` probably catches `std::bad_alloc` and returns 0, because 0 means no picture in this interface. If so, the program goes on after the failure, and the leaked surfaces stay allocated until it ends. A failed load then makes the next one more likely to fail, which is the opposite of what surviving the error is for.

Take a 640 x 480 file loaded as 800 x 800. After `Scaled`, `rgb` holds 640 * 480 * 4 = 1,228,800 bytes of pixels and `sized` holds 800 * 800 * 4 = 2,560,000 bytes. The `resize` then asks for another 2,560,000 bytes. If it throws under the present lines, 3,788,800 bytes of surface pixels are lost. With owning pointers, the same throw frees `sized` on its way out, and `rgb` is already gone by then, so nothing is lost.

The second case is a file of 800 x 800 loaded at that same size. `Scaled` returns `rgb` itself, so `sized == rgb` and a throw loses one surface of 2,560,000 bytes. This aliasing is also why the tail of the function needs `if (sized != rgb) SDL_FreeSurface(sized);`. Any fix has to keep that surface from being freed twice.

The smallest change would be a `try` and `catch` around the `resize` that frees both surfaces and rethrows. I don't want that, because it adds one more hand-written release path to a function that already has several, and it repeats the `sized != rgb` test. It would also miss the `"cannot scale picture \"" + file + "\""` message, which builds a `std::string` while `rgb` is still held and can therefore throw too.

Allocating the vector before the file is decoded does not work either. When `w` or `h` is 0, the size comes from `rgb->w` and `rgb->h`, so it is known only after the conversion. A header read beforehand gives a size, but the function deliberately leaves it to the decoder to say what is wrong with a file that has no such header.

So I give the resources owners. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` or `SDL_RWclose` releases them on every way out, whether by return or by throw. One deleter with two overloads is enough for both types, and the two aliases `SurfacePtr` and `StreamPtr` keep the declarations short. The only new header is `<memory>`.

`Scaled` should take the surface by value and return a surface by value. When the size matches, it hands the same surface back. When it scales, it returns the new one, and the parameter frees the old one as the call ends. The caller then has exactly one surface in either case, and the `sized != rgb` comparison has nothing left to decide.

This also helps before anything goes wrong. In the 640 x 480 example, the present code holds both surfaces and the vector at once, which is 6,348,800 bytes of pixels. With `rgb` released when `Scaled` ends, that step holds 5,120,000 bytes. That does not prevent running out of memory, but the copy no longer keeps a surface that nobody reads any more. The same thought already applies to `raw`, which is freed right after the conversion today, so I keep that with `raw.reset()` instead of letting it live to the end of the function.

The stream needs one careful step. `SDL_LoadBMP_RW` is called with 1 as its second argument, which makes SDL close the stream itself, whether or not it can read the picture. The owner therefore has to give the pointer up with `in.release()` in that very call, or the stream would be closed twice. Before that call, the owner closes it when the header size is refused, and also if the refusal itself throws. `SizeAllowed` probably builds a message string there, so such a throw is at least possible.

The error messages need a look because they read `SDL_GetError()` after surfaces have been freed. That is already so for the load message, where `raw` is freed first, and for the scale message, where `Scaled` frees its failed target before returning. Now `rgb` is freed before the scale message as well. `SDL_FreeSurface` on a valid surface should not touch the error text, so the reason shown stays that of the failed call. `SDL_SoftStretchLinear` still counts as successful only when it returns 0.

For callers, a load that succeeds gives what it gives today. The menu loads its score digits at 20 x 28 and the animations load masks at `b.grootte` on both sides. These still get the same conversion to `SDL_PIXELFORMAT_RGB888`, the same filter and the same row-by-row copy that skips the surface's pitch. The order of the checks stays too: open, header size, decode, requested size, scale. With the failures returning early, the copy no longer needs to sit inside an `if (sized)` block.

A test should pin down the failing path, which ordinary files do not reach. A replaced `operator new` that throws for requests above some size, together with `SDL_GetNumAllocations()` before and after the load, would show whether anything of SDL's is left behind. It should run once with a size that differs from the file's and once with the file's own size, since those are the two ownership cases in `Scaled`. A third case worth having is a file refused by its header, to check that the stream is closed exactly once.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "StandardLib.h"
@@ -15,6 +16,19 @@
 std::vector<Internal::Picture> Internal::pictures;
 
 namespace {
+
+// Owners of SDL's surfaces and streams: reading a picture may run out of
+// memory at any step, and what it holds is then released all the same.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const {
+        SDL_FreeSurface(surface);
+    }
+    void operator()(SDL_RWops* stream) const {
+        SDL_RWclose(stream);
+    }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlRelease>;
 
 // A mask pixel is set when it is white-ish.
 bool MaskSet(uint32_t p) {
@@ -117,13 +131,15 @@
 }
 
 // rgb scaled to w x h with a smooth filter; rgb itself when the size matches.
-SDL_Surface* Scaled(SDL_Surface* rgb, uint32_t w, uint32_t h) {
+// It takes rgb over, so that the unscaled surface is gone once there is a
+// scaled one. None when SDL cannot scale it: SDL_GetError says why.
+SurfacePtr Scaled(SurfacePtr rgb, uint32_t w, uint32_t h) {
     if (static_cast<int>(w) == rgb->w && static_cast<int>(h) == rgb->h) return rgb;
-    SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h),
-                                                        32, SDL_PIXELFORMAT_RGB888);
-    if (sized && SDL_SoftStretchLinear(rgb, nullptr, sized, nullptr) == 0) return sized;
-    SDL_FreeSurface(sized);
-    return nullptr;
+    SurfacePtr sized(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32,
+                                                    SDL_PIXELFORMAT_RGB888));
+    if (!sized) return nullptr;
+    if (SDL_SoftStretchLinear(rgb.get(), nullptr, sized.get(), nullptr) != 0) return nullptr;
+    return sized;
 }
 
 // The size a BMP file's header gives, read before decoding so that an absurd
@@ -157,43 +173,39 @@
 bool ReadPicture(const std::string& file, uint32_t w, uint32_t h, Picture& pic) {
     // Opened apart from the decoding, so that a missing file is reported as such.
     std::string reason;
-    SDL_RWops* in = StandardLib::OpenStream(file, &reason);
+    StreamPtr in(StandardLib::OpenStream(file, &reason));
     if (!in) {
         Complain("cannot open picture \"" + file + "\"", reason.c_str());
         return false;
     }
     uint64_t fileW = 0, fileH = 0;
-    if (HeaderSize(in, fileW, fileH) && !SizeAllowed(fileW, fileH, file.c_str())) {
-        SDL_RWclose(in);
+    if (HeaderSize(in.get(), fileW, fileH) && !SizeAllowed(fileW, fileH, file.c_str()))
         return false;
-    }
-    SDL_Surface* raw = SDL_LoadBMP_RW(in, 1);
-    SDL_Surface* rgb = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
-    SDL_FreeSurface(raw);
+    // The 1 has SDL close the stream, also when it cannot read the picture:
+    // the stream is SDL's from here on.
+    SurfacePtr raw(SDL_LoadBMP_RW(in.release(), 1));
+    SurfacePtr rgb(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGB888, 0) : nullptr);
+    raw.reset(); // no longer needed, and as large as the picture
     if (!rgb) {
         Complain("cannot load picture \"" + file + "\"", SDL_GetError());
         return false;
     }
     w = w ? w : static_cast<uint32_t>(rgb->w);
     h = h ? h : static_cast<uint32_t>(rgb->h);
-    if (!SizeAllowed(w, h, file.c_str())) {
-        SDL_FreeSurface(rgb);
+    if (!SizeAllowed(w, h, file.c_str())) return false;
+    const SurfacePtr sized = Scaled(std::move(rgb), w, h);
+    if (!sized) {
+        Complain("cannot scale picture \"" + file + "\"", SDL_GetError());
         return false;
     }
-    SDL_Surface* sized = Scaled(rgb, w, h);
-    if (sized) {
-        pic.width = w;
-        pic.height = h;
-        pic.pixels.resize(size_t{w} * h);
-        for (uint32_t row = 0; row < h; ++row)
-            std::memcpy(pic.pixels.data() + size_t{row} * w,
-                        static_cast<const uint8_t*>(sized->pixels) + row * sized->pitch, w * 4);
-    } else {
-        Complain("cannot scale picture \"" + file + "\"", SDL_GetError());
-    }
-    if (sized != rgb) SDL_FreeSurface(sized);
-    SDL_FreeSurface(rgb);
-    return sized != nullptr;
+    // The largest request of all: when it throws, `sized` is freed on the way out.
+    pic.pixels.resize(size_t{w} * h);
+    pic.width = w;
+    pic.height = h;
+    for (uint32_t row = 0; row < h; ++row)
+        std::memcpy(pic.pixels.data() + size_t{row} * w,
+                    static_cast<const uint8_t*>(sized->pixels) + row * sized->pitch, w * 4);
+    return true;
 }
 
 // The picture as the whole back buffer; false for any other placing. Laid
